An update can leave its staging folder behind and then block later updates. If a tree holds a folder its owner may not write to, removing the staging folder fails. After a swap or a failed install that failure is dropped silently, and the next install stops with "cannot remove …". Staging folders with such read-only folders should be removed like any other. When an install fails and its staging folder still cannot be removed, the error should say so. It should also say when the old tree could not be put back after a failed flush.

The weak spot is `remove_tree`. It makes one call to `fs::remove_all` and turns any error into "cannot remove {path}: {reason}". Removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. For an ordinary user, one folder of mode 0555 with a file in it is therefore enough to make the whole removal fail with "Permission denied".

Such folders can reach the staging folder in two ways. The unpack keeps the permission bits an archive states and clears only the set-id and sticky bits, so an archive with a read-only folder most likely produces one on disk. After the swap, the staging folder holds the old install tree, which may have come from such an archive or may have been made read-only by hand.

The failure does the most harm because of where it is noticed. After a successful swap the result of `remove_tree(staging)` is cast to void, and so it is on every failure path after the staging folder is made. The only call that checks the result is the one that clears leftovers at the start of an install. The install that leaves the folder behind says nothing about it, and the following one refuses to run.

A concrete sequence shows this. Version 1 is installed with a folder `share` of mode 0555 holding `a.txt`. Installing version 2 swaps the trees, fails to delete `a.txt` from the old tree in staging, and reports success. Installing version 3 calls `remove_tree(staging)` first, gets "Permission denied" and returns "cannot remove …". Each later attempt meets the same leftover, so updates stay blocked until someone repairs the folder by hand.

With the new lines, the removal after the version 2 swap fails on its first `fs::remove_all` and then walks what is left. `share` has mode 0555, whose owner bits are 0500 rather than the full 0700, so it is set to 0755. The second `fs::remove_all` deletes `a.txt`, `share` and the staging folder. Version 3 then finds nothing to clear. A leftover from before this change is cleared in the same way by the check at the start.

I keep the plain removal as the first attempt and unlock folders only when it fails. For a tree without such folders, `remove_tree` does exactly what it does today, with no extra walk and no permission calls. I retry after any error rather than testing for one error code, because which code a partly failed recursive removal reports depends on the library. One more attempt on a path that has already failed costs little.

The order of the walk matters. `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, so the loop unlocks the entry first and increments afterwards. The top folder is unlocked before the iterator is constructed, for the same reason. With the opposite order, a folder of mode 0000 would stop the walk before it could be fixed.

Links need care, because a tree may hold symbolic links to folders. I take the type from `symlink_status`, so a link is never treated as a folder and its target's permissions are not touched. The iterator's default options do not step through links to folders either. This keeps the promise in the comment beside the existing `fs::remove_all` call.

Folders that already give their owner all three bits are skipped. This matters for more than speed: a folder owned by another user may still be removable through group permission, while changing its mode would be refused. If a folder lacks the bits and its mode cannot be changed, the error names that folder, which tells the reader more than the reason for the staging path alone.

Another option is to write the removal on the folder-relative primitives such as `unlink_at`. I decide against it because those calls pass through the fault seam, and the removal of a staging folder is documented as the one step that stays outside it. Moving it there could change which call a counted fault rule hits, and it would make that documentation wrong. `std::filesystem` can do all that is needed here.

The failure paths then need to stop discarding results. The unpack, version check and swap branches each repeat the same pair of steps, removal and return, so I gather them in `abandon_install`. It returns the original error unchanged when the removal works. When the removal fails, it appends that reason after a semicolon. A version mismatch still reads "the archive's tree is version 1, not the announced 2", and gains a tail only if the folder really stays behind. The session passes install failures on under its own code, so the longer text should reach the user without changes there.

The flush branch has a second discarded result. If flushing the parent fails, the code swaps the trees back and ignores whether that worked. If the second `exchange_at` fails, the install folder holds the new tree while the error reads only "cannot flush …", which suggests that nothing changed. The new text adds that the new tree stays in place, with the reason. I still remove the staging folder in that case, as the code does now, since the install folder is a whole tree either way.

On the success path I keep ignoring the removal's result, on purpose. The new tree is in place and flushed at that point, so reporting a failure would tell the caller that the update did not happen. What changes is that the removal now copes with read-only folders, and a comment states that the next install clears anything that remains. All of this still runs while the `lock` descriptor is open, so two installs cannot clean the same staging folder at once.

A test should install a tree with a 0555 folder holding a file, install another tree over it, and check that the staging folder is gone and that a third install succeeds. A second case should place such a folder in staging by hand before an install. Both must be skipped for root, who is not bound by these permission bits. For the flush branch, a fault plan that fails the parent's flush and then the second exchange should find the new tree installed and the message saying so. With only the flush failing, the old tree should be back and the text should be the same as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,9 +26,43 @@
   return {p.parent_path().string(), p.filename().string()};
 }
 
+// Gives the owner read, write and search permission on the folder `path`, whose permissions are
+// `now`, when one of them is missing: its entries can be listed and removed only with all three.
+base::Result<void> unlock_folder(const fs::path& path, fs::perms now) {
+  if ((now & fs::perms::owner_all) == fs::perms::owner_all) return {};
+  std::error_code ec;
+  fs::permissions(path, now | fs::perms::owner_all, ec);
+  if (ec) return base::fail(fmt::format("cannot unlock the folder {}: {}", path.string(), ec.message()));
+  return {};
+}
+
+// Unlocks every folder of the tree at `path`, each before the walk steps into it. Links are not
+// followed.
+base::Result<void> unlock_tree(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status top = fs::symlink_status(path, ec);
+  if (!fs::is_directory(top)) return {};
+  if (auto unlocked = unlock_folder(path, top.permissions()); !unlocked) return unlocked;
+  fs::recursive_directory_iterator it(path, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      if (auto unlocked = unlock_folder(it->path(), status.permissions()); !unlocked) return unlocked;
+    }
+    it.increment(ec);
+  }
+  if (ec) return base::fail(fmt::format("cannot list {}: {}", path, ec.message()));
+  return {};
+}
+
 base::Result<void> remove_tree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);  // never follows a link
+  if (!ec) return {};
+  // A folder that its owner may not write to keeps its entries: unlock the folders, try once more.
+  if (auto unlocked = unlock_tree(path); !unlocked)
+    return base::fail(fmt::format("cannot remove {}: {}", path, unlocked.error().text()));
+  fs::remove_all(path, ec);
   if (ec) return base::fail(fmt::format("cannot remove {}: {}", path, ec.message()));
   return {};
 }
@@ -55,6 +90,14 @@
   text.resize(have);
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// Ends an install that failed with `error`: removes the staging folder and answers the error, which
+// also tells when the staging folder could not be removed.
+base::Result<void> abandon_install(const std::string& staging, base::Error error) {
+  if (auto removed = remove_tree(staging); !removed)
+    return base::fail(fmt::format("{}; {}", error.text(), removed.error().text()));
+  return std::unexpected(std::move(error));
 }
 
 // Refuses a tree whose recorded version is not `version` (the same bytes).
@@ -99,30 +142,29 @@
   if (!folder || !folder->is_dir())
     return base::fail(fmt::format("the install folder {} is not a folder", install_folder));
 
-  // What a killed install left.
+  // What a killed install left, or one that could not remove its staging folder.
   if (auto removed = remove_tree(staging); !removed) return removed;
   if (auto made = create_folder_at(*parent_dir, staging_name, 0755); !made)
     return base::fail(fmt::format("cannot make {}: {}", staging, made.error().text()));
 
-  if (auto unpacked = unpack_update_archive(archive, staging); !unpacked) {
-    (void)remove_tree(staging);
-    return unpacked;
-  }
-  if (auto checked = check_tree_version(staging, version); !checked) {
-    (void)remove_tree(staging);
-    return checked;
-  }
-  if (auto swapped = exchange_at(*parent_dir, staging_name, name); !swapped) {
-    (void)remove_tree(staging);
-    return base::fail(fmt::format("cannot put the new tree in place: {}", swapped.error().text()));
-  }
+  if (auto unpacked = unpack_update_archive(archive, staging); !unpacked)
+    return abandon_install(staging, std::move(unpacked.error()));
+  if (auto checked = check_tree_version(staging, version); !checked)
+    return abandon_install(staging, std::move(checked.error()));
+  if (auto swapped = exchange_at(*parent_dir, staging_name, name); !swapped)
+    return abandon_install(
+        staging, base::Error(fmt::format("cannot put the new tree in place: {}", swapped.error().text())));
   // From here the new tree is the install folder; the old one waits in the staging folder.
   if (auto flushed = sync_open_folder(*parent_dir); !flushed) {
-    // Not durable: the old tree goes back.
-    (void)exchange_at(*parent_dir, staging_name, name);
-    (void)remove_tree(staging);
-    return base::fail(fmt::format("cannot flush {}: {}", parent, flushed.error().text()));
+    // Not durable: the old tree goes back. When it cannot, the new one stays and the error says so.
+    std::string failure = fmt::format("cannot flush {}: {}", parent, flushed.error().text());
+    if (auto restored = exchange_at(*parent_dir, staging_name, name); !restored)
+      failure += fmt::format("; the new tree stays in place, the old one cannot be put back: {}",
+                             restored.error().text());
+    return abandon_install(staging, base::Error(std::move(failure)));
   }
+  // The update is installed, so an old tree that cannot be removed is no failure: the next install
+  // tries again.
   (void)remove_tree(staging);
   return {};
 }
